The resource hook tests spell out the same mechanics by hand. Each archive is written through a temporary-folder path that repeats the game folder and the ".dat" suffix, and a refused picture load is checked with separate statements that differ from test to test. The oversized loose picture is checked for an error but not for an empty plane. Please tidy this so that the tests state only the folder, the archive kind, the entries and the expected refusal. Refused picture loads should all be held to the same standard: an error and an empty plane. Keep the existing checks.

The tests rely on a convention: an archive named after a folder plus ".dat" stands for that folder. Today each test rebuilds that convention itself, by calling WriteFileBytes on m_Temp / "game/se.dat" or m_Temp / "game/img.dat" with WriteArchive nested inside. The folder that the test is about, such as "se", is buried in a path literal, and the game folder's name is repeated in every such literal. The loop that enlarges two files in the picture bound test repeats "game/" twice more.

The refused picture loads have a similar problem. A load that must fail has two consequences: Load returns something other than 0, and the plane is empty afterwards. The loop over the three bad kga names checks both. The stopped load also checks both, but with SetPictureStopTest(nullptr) and a comment between the two halves. The oversized big.bmp checks only the return value. CFastPlane::Load declares that any failure leaves the plane empty, so the missing half is an oversight that comes from writing the pair out by hand.

I want three small helpers in the fixture. GamePath turns a name into its path in the game folder. WriteFolderArchive takes the kind, the folder and the entries, adds ".dat" and writes the file. ExpectRefused loads a name into a given plane and checks both consequences. The fixture is the right home because it owns m_Temp, which the first two need, and because the third belongs to the same set of tests. Free functions would have to receive the temporary folder at each call, which would bring back some of the noise.

ExpectRefused takes the plane by reference instead of making its own. The stopped load depends on this: the plane still holds the picture from the preceding successful load of img\a.bmp, and the point is that the refused load clears it. A helper with a fresh local plane would start out empty and would quietly weaken that check. The loop over the bad kga names keeps declaring a new CFastPlane for each name, so those cases remain independent of each other.

Take the sound archive as an example. At present the path is m_Temp / "game/se.dat". With the helper, the folder "se" becomes "se.dat", GamePath prefixes "game/", and the same path results with the same kind 2 archive bytes. For the oversized picture, kMaxPictureFileBytes is 112 MiB, so both files are still extended to 117440513 bytes. Loading big.bmp is expected to return a nonzero value now, and afterwards IsEmpty must be true as well. That extra expectation follows from the declared contract of Load, so it holds with the program as it stands.

The order of operations needs a look in the stopped case. The emptiness check moves ahead of SetPictureStopTest(nullptr), so it runs while the stop test still answers true. IsEmpty only asks whether the pixel vector is empty, so the stop test cannot influence it. Both checks in ExpectRefused are EXPECT macros, so a failed expectation does not return early and the stop test is still reset. I deliberately keep ASSERT_EQ for loads that must succeed in the test bodies: inside a helper it would leave only the helper, and the test would carry on to read pixels.

Diagnostics change slightly. A failed refusal is reported at the helper's line rather than in the test, so the helper streams the name into both messages, which identifies the case. The message for a failed truncate shows "big.bmp" instead of "game/big.bmp", which is still unambiguous between the two files. The comment on m_Temp says that it is declared first, and this reads oddly once functions stand above it, so it should say that it is the first data member. Destruction order depends only on the data members and does not change.

No product code or shared fixture header has to change. The tests should keep pinning down the same entries, kinds, separators and size bound, together with the successful load of img\a.bmp from the enlarged archive. That success matters because it shows that the entry's own size is what counts. The only check gained is the empty plane after the oversized loose file.

@@ -47,8 +47,20 @@
         SetCurrentFolder(m_SavedBase);
     }
 
-    // Declared first, so it is destroyed last, after the destructor body has moved the current
-    // directory out of it.
+    // The path of the file Name in the game folder.
+    std::string GamePath(const std::string& Name) const { return m_Temp / ("game/" + Name); }
+    // Writes the archive that stands for the folder Folder of the game folder.
+    void WriteFolderArchive(int Kind, const std::string& Folder, const std::vector<ArchiveFile>& Files) const {
+        WriteFileBytes(GamePath(Folder + ".dat"), WriteArchive(Kind, Files));
+    }
+    // A refused load returns an error and leaves Plane empty, whatever it held before.
+    static void ExpectRefused(CFastPlane& Plane, const std::string& Name) {
+        EXPECT_NE(Plane.Load(Name), 0) << Name;
+        EXPECT_TRUE(Plane.IsEmpty()) << Name;
+    }
+
+    // The first data member, so it is destroyed last, after the destructor body has moved the
+    // current directory out of it.
     tovrel_test::TempFolder m_Temp;
     fs::path m_SavedDirectory;
     std::string m_SavedBase;
@@ -58,7 +70,7 @@
     EXPECT_EQ(GetCurrentFolder(), fs::current_path().string() + "/");
     // se.dat stands for the folder "se", so "se\\ding.wav" finds the entry "Ding.wav" although the
     // case differs.
-    WriteFileBytes(m_Temp / "game/se.dat", WriteArchive(2, {{"Ding.wav", Kpk1Scramble("RIFF....WAVE"), true}}));
+    WriteFolderArchive(2, "se", {{"Ding.wav", Kpk1Scramble("RIFF....WAVE"), true}});
     std::vector<BYTE> Bytes;
     ASSERT_EQ(KitReadFile("se\\ding.wav", Bytes), 0);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "RIFF....WAVE");
@@ -82,11 +94,12 @@
     const std::string Packed = WriteKga(2, 2, Pixels, true);
     std::string Broken = Packed;
     SetU32(Broken, 16, 12);  // not 2 * 2 * 4
-    WriteFileBytes(m_Temp / "game/img.dat", WriteArchive(3, {{"chara\\A.KGA", Kpk1Scramble(Packed), true},
-                                                             {"raw.kga", WriteKga(2, 2, Pixels, false)},
-                                                             {"kga.bmp", Packed},
-                                                             {"broken.kga", Broken},
-                                                             {"cut.kga", Packed.substr(0, Packed.size() - 2)}}));
+    WriteFolderArchive(3, "img",
+                       {{"chara\\A.KGA", Kpk1Scramble(Packed), true},
+                        {"raw.kga", WriteKga(2, 2, Pixels, false)},
+                        {"kga.bmp", Packed},
+                        {"broken.kga", Broken},
+                        {"cut.kga", Packed.substr(0, Packed.size() - 2)}});
     // Both names must give the same pixels: one through a subfolder entry named in another case,
     // one with a forward slash. Each B G R A quad reads back as 0xAARRGGBB; for example, 00 00 FF
     // FF becomes 0xFFFF0000.
@@ -105,8 +118,7 @@
     // two bytes short must each fail and leave the plane empty.
     for (const char* Name : {"img\\kga.bmp", "img\\broken.kga", "img\\cut.kga"}) {
         CFastPlane Plane;
-        EXPECT_NE(Plane.Load(Name), 0) << Name;
-        EXPECT_TRUE(Plane.IsEmpty()) << Name;
+        ExpectRefused(Plane, Name);
     }
 }
 
@@ -115,24 +127,23 @@
 // the archive's; a picture whose read meets a stop is not loaded.
 TEST_F(ResourceHooks, PicturesAreReadWithinThePictureBoundAndNotOnceStopped) {
     const std::string Bmp = tovrel_test::MakeBMP24(1, 1, {0x123456});
-    WriteFileBytes(m_Temp / "game/big.bmp", Bmp);
-    WriteFileBytes(m_Temp / "game/img.dat", WriteArchive(1, {{"a.bmp", Bmp}}));
+    WriteFileBytes(GamePath("big.bmp"), Bmp);
+    WriteFolderArchive(1, "img", {{"a.bmp", Bmp}});
     // Both files grow to one byte over kMaxPictureFileBytes.
-    for (const char* Large : {"game/big.bmp", "game/img.dat"})  // sparse: no disk used
-        ASSERT_EQ(truncate((m_Temp / Large).c_str(), off_t(kMaxPictureFileBytes) + 1), 0) << Large;
+    for (const char* Large : {"big.bmp", "img.dat"})  // sparse: no disk used
+        ASSERT_EQ(truncate(GamePath(Large).c_str(), off_t(kMaxPictureFileBytes) + 1), 0) << Large;
     CFastPlane Plane;
     // The loose file is refused on its size alone. The entry in the equally large archive loads,
     // because only the entry's own size counts.
-    EXPECT_NE(Plane.Load("big.bmp"), 0);
+    ExpectRefused(Plane, "big.bmp");
     ASSERT_EQ(Plane.Load("img\\a.bmp"), 0);
     EXPECT_EQ(Plane.GetPixel(0, 0), 0x123456u);
 
-    // While the stop test returns true, a load that would otherwise succeed is refused.
+    // While the stop test returns true, a load that would otherwise succeed is refused. It must
+    // also clear the picture the plane held from the previous load.
     SetPictureStopTest([] { return true; });
-    EXPECT_NE(Plane.Load("img\\a.bmp"), 0);
+    ExpectRefused(Plane, "img\\a.bmp");
     SetPictureStopTest(nullptr);
-    // The refused load must also clear the picture the plane held from the previous load.
-    EXPECT_TRUE(Plane.IsEmpty());
 }
 
 }  // namespace
